ParseInt only understands decimal, so a mask or flag value written as 0xFF is refused as bad input and has to be converted by hand. Accept hexadecimal integers with a 0x or 0X prefix, optionally signed, while decimal text keeps parsing as it does now.

ParseInt drops a leading plus, refuses empty text and passes the rest to std::from_chars in base 10. For "0xFF" that call reads the 0 and stops at the x, so the pointer test sees unread text and the result is nullopt. std::from_chars never recognises a 0x prefix, even when it is given base 16, so ParseInt has to detect the prefix itself.

The sign complicates this, because in "-0x10" it stands before the prefix and the digits come after it. I could rebuild the text as "-10" and parse that as a signed base 16 number, but this needs a copy, and "0x-10" would slip through unless it were checked separately. Instead I note the sign, strip the prefix and parse the digits into a uint64_t. For an unsigned type std::from_chars refuses a minus, so "0x-10" fails without an extra test. Decimal text never enters this branch and still reaches the existing base 10 call.

The range then needs an explicit check, since a uint64_t holds more than the result type. The limit is INT64_MAX for positive values and one more for negative ones, so "-0x8000000000000000" gives the smallest int64_t, while "0x8000000000000000" gives nullopt rather than wrapping to a negative number. A bare "0x" has no digits and is refused, and so is "0x1G", where parsing stops at the G. With the new code "0xFF" gives 255 and "-0x10" gives -16. "+0x10" gives 16, because the plus is already gone by then.

Callers will notice one difference: text such as "0x10" becomes an integer where it used to be refused. The app tries ParseBool, then ParseInt, then ParseDouble on the same text, so such a value probably stops being treated as plain text there. Tests should pin both prefix spellings, both signs, the two range boundaries and the malformed forms, along with a few decimal inputs such as "12px", which must still be refused.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace pouty {
+
+namespace {
+
+// Takes the digits that follow a 0x prefix. They are read as unsigned, so from_chars refuses a
+// second sign, as in "0x-10".
+std::optional<int64_t> ParseHexDigits(std::string_view digits, bool negative) {
+  uint64_t v = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  if (v > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+}  // namespace
 
 // Kept apart from the double version because the shortest form depends on the type: 0.1f prints as
 // 0.1 here, but widened to double it would print as 0.10000000149011612.
@@ -32,6 +47,10 @@
   // from_chars takes a leading minus but rejects a plus, so the plus is dropped first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
+  // from_chars knows no 0x prefix in any base, so hexadecimal is recognised here.
+  const bool negative = s.front() == '-';
+  const std::string_view body = s.substr(negative ? 1 : 0);
+  if (StartsWith(body, "0x") || StartsWith(body, "0X")) return ParseHexDigits(body.substr(2), negative);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The pointer test refuses "12px", where parsing stops at the p; the error code catches values
   // that overflow.
